The "other letter case" row of the autostart state test should show that a registry value differing from the start stub's path in letter case alone leaves the checkbox off. Today its value also has a doubled slash, so the row would pass even if the page ignored letter case. The value should differ in letter case alone, and the quoted form should be covered too.

The row builds its value with path.left(path.size() - 8) + "/launcher". The stub's path ends in "/Launcher", which is nine characters with the slash, so cutting eight removes the name and keeps the slash. The appended text then brings a second slash. For a path of /opt/v/Launcher the row writes /opt/v//launcher, which differs from the stub's path in two ways. The expected false is therefore no evidence about letter case: a plain comparison that ignores case would also reject this value, because of the extra slash.

Changing 8 to 9 would correct the value, but the row would still depend on a hand-counted suffix length, which is how the mistake came in. I prefer a small helper next to startStubPath() that takes the path apart with QFileInfo and joins the folder, one slash and the file name in lower case. For /opt/v/Launcher it gives /opt/v/launcher. If the page compared without regard to case, this value would switch the checkbox on and the row would fail, which is what the row is for. Lowering the whole path would be shorter, but changing only the file name keeps the folder exact and the row easy to read in a failure message.

The row set already treats the bare and the quoted form as separate spellings, and the page may well compare them separately. A case-insensitive comparison could then sit in the quoted branch alone and escape a bare row. I therefore add a second row with the same altered path between quotation marks, also expected to be unchecked. Both expectations rest on the existing row's stated intent that another letter case is not ours. I infer from this that the page compares exactly, and that still has to be checked against the page, because the present row never really tested it.

The data function should also guard its own premise. If the stub were ever renamed to something already in lower case, the helper would return the unchanged path, and the rows would expect false for a value that is ours. The rows would then fail with a message that points at the page instead of at the data. Two checks before the rows prevent that: the altered path must not equal path, and both must be equal once their case is folded. With the old value the second check would fail, since /opt/v//launcher and /opt/v/launcher remain different after folding, so it pins down exactly this mistake. QVERIFY and QCOMPARE are usable here because the data function returns void.

The neighbouring rows need no correction. The two with a single quotation mark add one character to path, and the one for another program adds a 2 inside the quotes, so each differs from an accepted spelling only in the way its name says.

@@ -66,6 +66,14 @@
     return QFileInfo(qEnvironmentVariable("VELDMARK_PROGRAM_DIR")).absolutePath() + QStringLiteral("/Launcher");
 }
 
+// The start stub's path with its file name in lower case and the folder left as it is. The path is
+// taken apart and joined again with a single slash, so that letter case is the one difference.
+QString startStubPathInOtherCase()
+{
+    const QFileInfo stub(startStubPath());
+    return stub.absolutePath() + QLatin1Char('/') + stub.fileName().toLower();
+}
+
 // Gives 0 for a file that cannot be read with stat, so a missing file fails the comparison with
 // 0755.
 unsigned fileMode(const QString &file)
@@ -130,7 +138,15 @@
     QTest::newRow("in quotes") << "\"" + path + "\"" << true;
     QTest::newRow("quote before only") << "\"" + path << false;
     QTest::newRow("quote after only") << path + "\"" << false;
-    QTest::newRow("other letter case") << path.left(path.size() - 8) + "/launcher" << false;
+    // The next two values must differ from the accepted ones in letter case and in nothing else. A
+    // further difference, such as a doubled slash, would get them refused even by a comparison
+    // that ignores case.
+    const QString otherCase = startStubPathInOtherCase();
+    QVERIFY(otherCase != path);
+    QCOMPARE(otherCase.toCaseFolded(), path.toCaseFolded());
+    QTest::newRow("other letter case") << otherCase << false;
+    // Quoted as well, since the bare and the quoted form might be compared separately.
+    QTest::newRow("other letter case in quotes") << "\"" + otherCase + "\"" << false;
     // The stub's path is only the beginning of this one, so a comparison by prefix would wrongly
     // accept it.
     QTest::newRow("another program") << "\"" + path + "2\"" << false;
